Attaching UART0 to a pseudo-terminal only gives whatever slave path the system picks, so a terminal program or script has to be told a new path whenever that number changes. Accept `pty:PATH` as well, with PATH a symbolic link to the slave that is reported as UART0's address and removed on detach. An earlier link at PATH may be replaced, but never another kind of file.

`attachUart0` recognises two forms: the exact text `pty`, and anything that starts with `tcp:`. With `pty:/tmp/uart0` the comparison with `pty` fails, the `tcp:` prefix does not match, and the caller gets "unknown attachment 'pty:/tmp/uart0' for UART0 (use pty or tcp:PORT)". The interface header already describes `pty:PATH`, so the parser is behind its own documentation. The need is practical: the system numbers the slave, so a configuration that names it may be wrong on the next run.

I put the link in its own step, `linkPty`, which runs after `openPty` has succeeded, because the slave's name is not known earlier. It creates the link and makes PATH the new `b.address`. For `pty:/tmp/uart0`, the start-up line on standard error and the "already attached" error then name `/tmp/uart0`, since both use `b.address`. Plain `pty` keeps its own branch. `pty:` with no path still ends in the unknown-attachment error, whose hint now also lists `pty:PATH`.

A simulator that was killed leaves its link behind, so a stale link must not block the next attach. `readlink` succeeds only on a symbolic link, so I use it as the test before calling `unlink`. If PATH is a regular file or a directory, nothing is removed, `symlink` fails with `EEXIST`, and the attach is refused with that reason. By then the terminal is already open, so `linkPty` has to close master and slave, set both to -1 and clear the address. Otherwise a refused attach would leak two descriptors and report an address for a bridge that does not exist. The error text has to be built before those `close` calls, because they may overwrite `errno`.

On detach I could remember the link path in a new `Bridge` member and unlink it unconditionally. That would be wrong when a second simulator has since replaced the link with its own: the first one to exit would delete the other's link. Comparing the link's target with the name `ptsname_r` gives for our master avoids this and needs no extra state. For plain `pty` the address is the slave device itself, so `readlink` fails and nothing is unlinked. The comparison has to come before the loop that closes the descriptors, because it needs the master open. The target buffer is as large as the name buffer, so a longer target is cut off but cannot match by accident.

A test should attach with a path in a temporary directory, check that `uart0BridgeAddress()` returns that path, exchange bytes through it, and see the link gone after `detachBridges()`. It should also cover a dangling link that gets replaced, a regular file that survives a refused attach with its contents intact, a plain `pty` attach succeeding straight after that refusal, and a link redirected elsewhere that is still there after detach.

@@ -224,6 +224,28 @@
   return true;
 }
 
+// Makes `path` a symbolic link to the slave, whose name openPty has left in the address, and the
+// address from then on. On failure the pseudo-terminal is closed again.
+bool linkPty(const std::string& path, std::string* error) {
+  Bridge& b = bridge();
+  // readlink succeeds on symbolic links only, so an earlier link is replaced, while any other file
+  // stays and makes symlink fail.
+  char probe;
+  if (::readlink(path.c_str(), &probe, 1) >= 0) ::unlink(path.c_str());
+  if (::symlink(b.address.c_str(), path.c_str()) != 0) {
+    *error = errnoText(path.c_str());
+    for (int* fd : {&b.masterFd, &b.slaveFd}) {
+      unwatch(*fd);
+      ::close(*fd);
+      *fd = -1;
+    }
+    b.address.clear();
+    return false;
+  }
+  b.address = path;
+  return true;
+}
+
 bool openTcp(const std::string& portText, std::string* error) {
   Bridge& b = bridge();
   char* end = nullptr;
@@ -296,12 +318,15 @@
   if (spec == "pty") {
     ok = openPty(error);
     if (ok) b.kind = Kind::kPty;
+  } else if (spec.compare(0, 4, "pty:") == 0 && spec.size() > 4) {
+    ok = openPty(error) && linkPty(spec.substr(4), error);
+    if (ok) b.kind = Kind::kPty;
   } else if (spec.compare(0, 4, "tcp:") == 0) {
     ok = openTcp(spec.substr(4), error);
     if (ok) b.kind = Kind::kTcp;
   } else {
-    *error =
-        "unknown attachment '" + spec + "' for UART0 (use pty or tcp:PORT)";
+    *error = "unknown attachment '" + spec +
+             "' for UART0 (use pty, pty:PATH or tcp:PORT)";
   }
   if (!ok) return false;
   b.sinkId = uart0().addTxSink(onTransmit);
@@ -347,6 +372,17 @@
   Bridge& b = bridge();
   if (b.kind == Kind::kNone) return;
   uart0().removeTxSink(b.sinkId);
+  if (b.kind == Kind::kPty) {
+    // The link goes only while it still leads to this slave: another simulator may have replaced
+    // it. Without a link the address is the slave itself, and readlink fails.
+    char name[128];
+    char target[128];
+    const ssize_t n = ::readlink(b.address.c_str(), target, sizeof target);
+    if (n >= 0 && ptsname_r(b.masterFd, name, sizeof name) == 0 &&
+        std::string(target, static_cast<std::size_t>(n)) == name) {
+      ::unlink(b.address.c_str());
+    }
+  }
   for (int* fd : {&b.clientFd, &b.listenFd, &b.masterFd, &b.slaveFd}) {
     if (*fd >= 0) {
       unwatch(*fd);
